Keep the start-up logo visible while the joystick and music are being set up. Today the logo is drawn once, and it is neither presented again nor given a chance to be painted until the last set-up step has finished. If set-up uses up the logo's minimum time, that never happens, so a player on a slow machine may see a blank window instead of the logo. The logo should be refreshed between set-up steps and stay up for a quarter of a second after set-up ends. Fast starts should take no longer than now.

The start-up logo has two jobs: it shows the maker's mark for a minimum time, and it covers the wait while the joystick and the music get ready. The present code handles the first job only when set-up is quick, and it hardly handles the second. `draw_startup_logo` runs, the tick count goes into `logo_shown`, and then `joystick_open`, `sorvel_Ready`, `sound_attach_device` and `sorvel_Tune_Load` run back to back. Only after them does `hold_logo` start to look after the picture.

The comment above `hold_logo` explains why that matters. A window system may paint the new window's background over the logo once the window really appears, and peeking at the queue is what lets the logo be painted at all. Both remedies, the repeated `display_present` and the `message_peek`, sit inside the loop of `hold_logo`. During the set-up calls neither one happens, so a logo that has been painted over stays that way until the last call returns.

The worse case comes from the loop condition. It compares the time since the logo was drawn with `LOGO_MIN_MS`, which is 1000, and set-up counts toward that time. If set-up alone takes 1000 ms or more, the condition is false on its first check and the body never runs. The logo is then neither presented again nor painted through a peek, and `run_game` follows immediately. The slow start, where the logo is most useful, is therefore the one where it may never be seen.

Suppose the joystick takes 300 ms, opening the music device takes 500 ms and loading the tune takes 400 ms. Under the present lines, `hold_logo` starts 1200 ms after the logo was drawn, finds that 1200 is not below 1000, and returns without a single present. Under the new lines the logo is presented again at about 300 ms and at about 800 ms. The hold then begins at 1200 ms, presents the logo straight away because 400 ms have passed since the last time, and lasts until about 1450 ms.

Now suppose set-up takes 40 ms in total. The present loop runs until 1000 ms after the logo was drawn. The new hold needs both 1000 ms since the drawing and 250 ms since the end of set-up. The second condition is met at 290 ms, so the first one decides and the hold still ends at about 1000 ms. Start-up gets longer only when set-up takes more than 750 ms, and then by at most about 250 ms.

To refresh between steps I need the time of the last present to outlive one function, because today `presented` is a local variable of `hold_logo`. I put it beside the time of the first drawing in a small `StartupLogo` struct, which `start_and_run` owns and passes on by pointer, as this code already does with `InstanceGuard`. A static variable would also work, but it would carry state from one call of `run_program` to the next, and the tests call that function more than once.

`refresh_logo` then holds what the loop body does now, apart from the sleep: it presents when at least `FRAME_PERIOD_MS` has passed since the last present, and it peeks every time. Keeping the pace check matters between quick steps. If the joystick opens in 2 ms, there is no reason to present again, and a test on a clock that stands still during set-up should see no extra presents there. `show_logo` peeks once directly after the drawing, so that the window can appear before the first blocking call.

I considered a worker thread that presents while the main thread sets things up, and I rejected it. The display and the window's messages are used from one thread here, and the music library receives the window handle, so a second thread would raise ordering questions out of proportion to a logo. The price is that one long call still blocks the refresh while it runs. What improves is that the logo comes back as soon as that call returns, rather than after the whole sequence.

I also considered leaving set-up time out of the minimum altogether. That would guarantee a full second of visible logo, but it would lengthen every start by the set-up time, up to a full second, and contradict the existing rule that set-up counts toward the minimum. A short period after set-up is enough, since its purpose is only to let the window appear and the logo be presented over any background. At a 13 ms pace, 250 ms leaves room for many presents.

The order of the set-up calls must not change. The sound effects borrow the device that `sorvel_Ready` opens, so `sound_attach_device` stays after it, and the tune is loaded last. I move the calls, with the same arguments, into `set_up_input_and_music`, where the refreshes between them are easy to follow. The additional peeks take no message from the queue, so input that arrives during set-up still waits for the game. On Windows a peek can deliver messages that were sent directly to the window, so I still have to check that the handler copes with those before the music is ready; it probably does, since showing the window can already send such messages at an earlier point.

The tick count wraps at 2^32, so the new comparisons have to subtract unsigned values first and compare the difference, as the present loop does. That applies to the time since the drawing, the time since the last present and the time since the end of set-up. I read the clock once per check, so that both parts of the hold condition refer to the same moment. `LOGO_SETTLE_MS` stays local, because it only tunes how this part of start-up behaves.

A test should drive a controllable clock in which set-up takes longer than 1000 ms, and expect at least one present after the last step and a hold of 250 ms from that point. A second case with quick set-up should expect the hold to end at 1000 ms, as it does today. A third could start the clock just below the wrap and expect the same durations. The comment above the hold needs rewriting too, because it describes the refresh as something that belongs to the hold alone.

@@ -15,12 +15,16 @@
 #include "sys/instance_guard.h"
 #include "sys/window_centre.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int VIEW_SCALE = 1;
 constexpr int TITLE_SIZE = 268;
+// How long the logo stays once set-up is done, however long set-up took:
+// time for the window to appear and for the logo to be presented on it.
+constexpr uint32_t LOGO_SETTLE_MS = 250;
 
 void set_window_title(platform::Window* window)
 {
@@ -29,21 +33,46 @@
     platform::window_set_title(window, title);
 }
 
-// The logo stays at least this long; the joystick and music set-up count
-// toward it. Messages wait in the queue meanwhile: peeking takes none, but
-// lets the window system have the logo painted when the window appears.
-// The logo is presented again at the frame pace, since a window system
-// may paint the new window's background over it once it really appears
-// (Wine does, a moment after the window is shown).
-void hold_logo(uint32_t since)
+// The logo on the screen, in clock ticks.
+struct StartupLogo {
+    uint32_t shown;     // when it was drawn
+    uint32_t presented; // when it was last presented
+};
+
+// Draws the logo, and peeks once so that the window can appear before the
+// first set-up step blocks.
+StartupLogo show_logo()
 {
-    uint32_t presented = since;
-    for (uint32_t now; (now = platform::clock_ticks()) - since < LOGO_MIN_MS;) {
-        if (now - presented >= FRAME_PERIOD_MS) {
-            display_present();
-            presented = now;
-        }
-        platform::message_peek();
+    draw_startup_logo();
+    const uint32_t now = platform::clock_ticks();
+    platform::message_peek();
+    return {now, now};
+}
+
+// Called between the set-up steps and all through the hold. Messages wait
+// in the queue meanwhile: peeking takes none, but lets the window system
+// have the logo painted when the window appears.
+// The logo is presented again, at most at the frame pace, since a window
+// system may paint the new window's background over it once it really
+// appears (Wine does, a moment after the window is shown).
+void refresh_logo(StartupLogo* logo)
+{
+    const uint32_t now = platform::clock_ticks();
+    if (now - logo->presented >= FRAME_PERIOD_MS) {
+        display_present();
+        logo->presented = now;
+    }
+    platform::message_peek();
+}
+
+// Called when set-up is done. The logo stays at least LOGO_MIN_MS, toward
+// which the set-up counts, and at least LOGO_SETTLE_MS from now.
+void hold_logo(StartupLogo* logo)
+{
+    const uint32_t ready = platform::clock_ticks();
+    for (uint32_t now = ready; now - logo->shown < LOGO_MIN_MS || now - ready < LOGO_SETTLE_MS;
+         now = platform::clock_ticks()) {
+        refresh_logo(logo);
         platform::clock_sleep(1);
     }
 }
@@ -56,6 +85,19 @@
     display_shutdown();
     platform::window_destroy(window);
     return StartupResult::Failed;
+}
+
+// Each of these steps may block for a while, so the logo is refreshed
+// between them. The effects borrow the device that the music library opens.
+void set_up_input_and_music(platform::Window* window, StartupLogo* logo)
+{
+    joystick_open(window);
+    refresh_logo(logo);
+    sorvel_Ready(reinterpret_cast<void*>(platform::window_system_handle(window)), MUSIC_CHANNELS, MUSIC_RATE,
+                 MUSIC_BITS, MUSIC_BUFFER_SECONDS, MUSIC_FLAG_FIRST, MUSIC_FLAG_SECOND);
+    sound_attach_device(sorvel_GetDirectSound());
+    refresh_logo(logo);
+    sorvel_Tune_Load(TUNE_SLOT, SONG_TYPE, SONG_NAME);
 }
 
 StartupResult start_and_run(InstanceGuard* guard)
@@ -83,15 +125,10 @@
     font_create(nullptr, 6, 12);
     platform::window_set_client_size(window, SCREEN_WIDTH * view_scale(), SCREEN_HEIGHT * view_scale());
     window_centre(window);
-    draw_startup_logo();
-    const uint32_t logo_shown = platform::clock_ticks();
 
-    joystick_open(window);
-    sorvel_Ready(reinterpret_cast<void*>(platform::window_system_handle(window)), MUSIC_CHANNELS, MUSIC_RATE,
-                 MUSIC_BITS, MUSIC_BUFFER_SECONDS, MUSIC_FLAG_FIRST, MUSIC_FLAG_SECOND);
-    sound_attach_device(sorvel_GetDirectSound());
-    sorvel_Tune_Load(TUNE_SLOT, SONG_TYPE, SONG_NAME);
-    hold_logo(logo_shown);
+    StartupLogo logo = show_logo();
+    set_up_input_and_music(window, &logo);
+    hold_logo(&logo);
 
     run_game();
 
